The paused-read case in the late-reply tests covers only three different holding registers, and it passes even if every read fails. Please widen it:

- reads of input registers;
- one register read again after its value changed, in either bank;
- a read of another length, or of the other bank, between two reads alike.

A read must still give what its registers hold at that moment, or fail. After the late replies, the hand must become readable again within a few calls. Otherwise a library that hands out a stale value, or never recovers, goes unnoticed.

The present read test makes three one-try reads of 2000, 2001 and 2002, all in the holding bank. The first is answered 390 ms late, the second 200 ms late, and the third goes out at the parameterised moment after the first. The check for each read is `rc == -1 || value == 12000 + i`. That is the right safety property, but it is tried on one narrow pattern of reads.

The first gap is staleness. All three values are stored before the first read and never change, and each read names another register. The C interface promises that a read returns neither another register's value nor a stale one, and only the first half of that is tried here. A Modbus RTU read reply carries no address and no request id, so a late reply to an earlier read of the same register looks exactly like the answer to the new read.

The second gap is that the check allows failure without limit. Suppose the library returned -1 for everything once a reply had come late. With `rc` equal to -1, the left side of the condition is true for all three reads and the test passes. Failing is allowed while late replies are about, but a hand that answers promptly again has to become readable.

The third gap is the pattern of requests around the late reply. `torva_read_input_registers` is never called, although it makes the same promise under function 4. The test also never puts a read of another length or another function between two reads alike, which is where a client that keeps its doubts per shape or per function could lose track of the first request.

I want to describe a read as data: its bank, its address and the values its registers hold while it is made. The length follows from the number of values, so there is no separate count to keep in step. The same record can tell whether a logged request is its own, by function, address and count. That replaces the hard-coded conditions on function 3 and `kReadBase`.

The scenario itself moves into a member of `PausedCalls` that takes three such reads. It has to be a member because it needs `third_at()`, and taking exactly three arguments suits the script, which delays the first two requests and answers the rest at once. Copying the existing test body for each pattern would also work, but the timing would then stand in several copies that could drift apart.

The registers are set immediately before each read instead of all together at the start. For three different registers this makes no difference to what a correct read returns. For one register read three times it is the whole point: the value changes only after the previous read has returned, so the only value the current read may return is the one just stored.

Take the reread with the third call at 380 ms. The register holds 12000 for the first read, 12500 for the second and 13000 for the third. The reply to the first request falls due at 390 ms, inside the third read's try, and probably carries 12000, since the simulator serves a request before it queues the reply. A library that took that reply would return 0 with 12000, and the new check compares this with 13000 and fails. The present test has no read that could show this, because none of its registers changes.

A loaded machine does not make this comparison wrong. If the simulated hand serves an old request late, its reply may carry a newer value, but it cannot carry one that is stored only after the current read returns. In that case the run merely tests less. The 390 ms delay stays as it is, so the margin to the 400 ms bound that the interface states is the same as today.

After the three reads, the helper repeats the third one until a call succeeds, at most ten times. I do not want to demand that the third read itself succeeds, or that the very next one does, because one try is only 100 ms and a busy machine can miss it. Ten calls leave room for that and still catch a client that never recovers. With a library that always returns -1, the present lines pass and the new ones fail after the tenth call.

Each of those repeated reads goes through the same value check, so recovery with a wrong value does not count. I also want to know that the script was really followed, so `Script` gets a way to tell how many requests it gave a fate. Three reads and at least one more make four requests. By the time a later read has been answered, the hand has taken in the earlier ones, because it answers in order.

For input registers I use a base of 5000. Low input addresses probably hold the motion status that the simulated hand maintains, and firmware and serial number texts sit at 3000 and 3010. The tests store their own values through the model, so any free range would do. The holding base stays at 2000 with the same values, 12000 to 12002.

The cases then read as short lists. The existing test keeps its name and its three holding registers, and a twin does the same in the input bank. The reread runs once per bank, with a trace that names the kind of register. The mixed cases put a one-register read between two reads of two registers, and an input read between two holding reads. All of them run at the four moments the suite already uses, 380, 400, 415 and 420 ms.

The write tests in this file are left alone, as their checks already demand a reported failure and cannot pass on silence. The comment at the top has to change, since it describes the read case as three reads and nothing after them. It should also say that a read may be repeated after its register has changed, because that is now one of the situations the file covers.

@@ -1,10 +1,14 @@
 // A hand on a Modbus RTU line that answers in the order it took its
 // requests, every reply inside the stated bound, and a program that pauses
-// between its calls or writes a register twice with another value in
-// between. A late reply is never taken for a later call's:
+// between its calls, reads a register again once its value changed, or
+// writes a register twice with another value in between. A late reply is
+// never taken for a later call's:
 // - three one-try reads, the first answered 390 ms late and the second
 //   200 ms late, the third made 380-420 ms after the first went out: each
-//   read gives its own register's value or fails;
+//   read gives what its own registers hold as it is made, or fails, and the
+//   hand is read again within a few calls. The reads are of three registers
+//   of one bank, of one register whose value changes between them, or of two
+//   of a kind with a read of another length or of the other bank in between;
 // - three one-try block writes, the first two echoed late, the third refused
 //   at 380-420 ms after the first went out: the third is reported failed;
 // - a register written to A (its echo late), then B, then A again, which the
@@ -13,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -32,7 +37,11 @@
 namespace late_bound {
 
 constexpr uint8_t kBusy = 6;
-constexpr uint16_t kReadBase = 2000;
+constexpr uint16_t kReadBase = 2000;        // holding registers the reads ask for
+constexpr uint16_t kInputReadBase = 5000;   // input registers the reads ask for
+// How many one-try reads a hand that answers at once again may take until
+// one succeeds (a loaded machine may miss a try).
+constexpr int kReadsToRecover = 10;
 constexpr uint16_t kPositionBlock = 1070;   // Vorn2: six positions in three registers
 constexpr uint16_t kFirstFingerPosition = 1010; // first register family: one register a finger
 constexpr uint16_t kUnitModeRegister = 937;
@@ -62,6 +71,12 @@
         return sim::Faults{.silent = f.silent, .delay = delay, .exception = f.exception};
     }
 
+    // How many requests were given their fate so far.
+    size_t requests() {
+        std::lock_guard lock(mutex_);
+        return n_;
+    }
+
   private:
     std::mutex mutex_;
     std::vector<Fate> fates_;
@@ -78,6 +93,19 @@
 
 bool writes_to(const sim::LoggedRequest &r, uint16_t address) { return is_write(r) && r.address == address; }
 
+// One raw read of the program: where it reads, and what its registers hold
+// while it is made (as many registers as values).
+struct Read {
+    sim::Bank bank = sim::Bank::Holding;
+    uint16_t address = 0;
+    Regs held;
+
+    uint8_t function() const { return bank == sim::Bank::Holding ? 3 : 4; }
+    bool asked_by(const sim::LoggedRequest &r) const {
+        return r.function == function() && r.address == address && r.count == held.size();
+    }
+};
+
 size_t lines_with(const std::vector<std::string> &lines, const std::string &a, const std::string &b) {
     size_t n = 0;
     for (const auto &l : lines) n += l.find(a) != std::string::npos && l.find(b) != std::string::npos;
@@ -87,6 +115,9 @@
 class PausedCalls : public ::testing::TestWithParam<int> {
   protected:
     std::chrono::milliseconds third_at() const { return std::chrono::milliseconds(GetParam()); }
+    // Makes the reads `a`, `b` and `c`, one try each: `a` answered 390 ms
+    // late, `b` 200 ms late, `c` (made at third_at()) at once behind them.
+    void three_reads(const Read &a, const Read &b, const Read &c) const;
 };
 
 // When the first request `pick` selects went out, as the hand saw it (a
@@ -100,24 +131,54 @@
     return first == log.end() ? std::chrono::steady_clock::now() : first->written;
 }
 
-// Reads of 2000, 2001 and 2002 (values 12000-12002): the first answered
-// 390 ms late, the second 200 ms late, the third at once behind them.
+// Makes `read` and checks that it gives what its registers hold or fails;
+// returns whether it succeeded.
+bool gives_its_own_or_fails(DeviceHandler *h, const Read &read) {
+    Regs values(read.held.size());
+    const auto call = read.bank == sim::Bank::Holding ? torva_read_holding_registers : torva_read_input_registers;
+    const int32_t rc = call(h, kSlave, read.address, uint16_t(values.size()), values.data());
+    EXPECT_TRUE(rc == -1 || values == read.held)
+        << "function " << +read.function() << ", read of " << read.address << " gave " << rc << ", "
+        << testing::PrintToString(values) << " where the hand holds " << testing::PrintToString(read.held);
+    return rc == 0;
+}
+
+void PausedCalls::three_reads(const Read &a, const Read &b, const Read &c) const {
+    const std::array<Read, 3> reads{a, b, c};
+    RegisterHand hand(RegisterHand::Link::Rtu, HARDWARE_TYPE_VORN2_BASIC);
+    auto script = std::make_shared<Script>(std::vector<Fate>{{.delay = 390ms}, {.delay = 200ms}});
+    follow(hand.model, script, [reads](const sim::LoggedRequest &r) {
+        return std::ranges::any_of(reads, [&r](const Read &read) { return read.asked_by(r); });
+    });
+
+    std::chrono::steady_clock::time_point first{};
+    for (size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "read " << i + 1 << " of " << reads.size());
+        if (i == 1) first = first_written(hand.model, [&a](const auto &r) { return a.asked_by(r); });
+        if (i == 2) std::this_thread::sleep_until(first + third_at()); // the program pauses
+        // Set only once the read before has returned: no other value is right for this one.
+        hand.model.set(kSlave, reads[i].bank, reads[i].address, reads[i].held);
+        gives_its_own_or_fails(hand.h, reads[i]);
+    }
+
+    // Any of the three may fail, but the hand answers at once from here on.
+    SCOPED_TRACE("reads after the late replies");
+    bool answered = false;
+    for (int i = 0; i < kReadsToRecover && !answered; ++i) answered = gives_its_own_or_fails(hand.h, reads.back());
+    EXPECT_TRUE(answered) << "no read succeeded in " << kReadsToRecover << " calls";
+    EXPECT_GE(script->requests(), reads.size() + 1) << "the hand got a request of each call";
+}
+
+// Reads of 2000, 2001 and 2002 (values 12000-12002).
 TEST_P(PausedCalls, EachReadGivesItsOwnRegistersValueOrFails) {
-    RegisterHand hand(RegisterHand::Link::Rtu, HARDWARE_TYPE_VORN2_BASIC);
-    for (uint16_t i = 0; i < 3; ++i) hand.model.set(kSlave, sim::Bank::Holding, kReadBase + i, uint16_t(12000 + i));
-    auto script = std::make_shared<Script>(std::vector<Fate>{{.delay = 390ms}, {.delay = 200ms}});
-    follow(hand.model, script, [](const sim::LoggedRequest &r) { return r.function == 3 && r.address >= kReadBase; });
-
-    std::chrono::steady_clock::time_point first{};
-    for (uint16_t i = 0; i < 3; ++i) {
-        if (i == 1)
-            first = first_written(hand.model, [](const auto &r) { return r.function == 3 && r.address == kReadBase; });
-        if (i == 2) std::this_thread::sleep_until(first + third_at()); // the program pauses
-        uint16_t value = 0;
-        const int32_t rc = torva_read_holding_registers(hand.h, kSlave, uint16_t(kReadBase + i), 1, &value);
-        SCOPED_TRACE(testing::Message() << "read of " << kReadBase + i << " gave " << rc << ", " << value);
-        EXPECT_TRUE(rc == -1 || value == 12000 + i);
-    }
+    three_reads({sim::Bank::Holding, kReadBase, {12000}}, {sim::Bank::Holding, kReadBase + 1, {12001}},
+                {sim::Bank::Holding, kReadBase + 2, {12002}});
+}
+
+// The same of input registers (function 4).
+TEST_P(PausedCalls, EachInputReadGivesItsOwnRegistersValueOrFails) {
+    three_reads({sim::Bank::Input, kInputReadBase, {14000}}, {sim::Bank::Input, kInputReadBase + 1, {14001}},
+                {sim::Bank::Input, kInputReadBase + 2, {14002}});
 }
 
 // Position commands A, B and C, one try each (three registers, function
@@ -159,6 +220,30 @@
     for (size_t i = 0; i < c.size(); ++i) c_data += (i ? ", " : "") + std::to_string(c[i]);
     EXPECT_EQ(lines_with(logs.at(log::Level::Warn), c_data, "failed with exception: ServerDeviceBusy"), 1u)
         << "C is reported refused";
+}
+
+// One register read three times, its value changed before each read: the
+// three requests are the same bytes, and a late reply holds a value of before.
+TEST_P(PausedCalls, AReadAgainGivesTheValueOfNowOrFails) {
+    for (const sim::Bank bank : {sim::Bank::Holding, sim::Bank::Input}) {
+        SCOPED_TRACE(bank == sim::Bank::Holding ? "holding register" : "input register");
+        const uint16_t address = bank == sim::Bank::Holding ? kReadBase : kInputReadBase;
+        three_reads({bank, address, {12000}}, {bank, address, {12500}}, {bank, address, {13000}});
+    }
+}
+
+// Two registers, then one, then two others: the late reply to the first read
+// has the length of the third's.
+TEST_P(PausedCalls, AReadOfAnotherLengthBetweenLeavesEachItsOwnValues) {
+    three_reads({sim::Bank::Holding, kReadBase, {12000, 12001}}, {sim::Bank::Holding, kReadBase + 5, {12005}},
+                {sim::Bank::Holding, kReadBase + 2, {12002, 12003}});
+}
+
+// A holding register, an input register, then another holding register: the
+// late reply to the first read has the function of the third's.
+TEST_P(PausedCalls, AReadOfTheOtherBankBetweenLeavesEachItsOwnValue) {
+    three_reads({sim::Bank::Holding, kReadBase, {12000}}, {sim::Bank::Input, kInputReadBase, {14000}},
+                {sim::Bank::Holding, kReadBase + 1, {12001}});
 }
 
 INSTANTIATE_TEST_SUITE_P(ThirdCallAt, PausedCalls, ::testing::Values(380, 400, 415, 420),
